A debug geography takes effect only when the test-device list holds this machine's hashed identifier in exactly the spelling the service produces: upper-case hex digits with no gaps. An identifier typed in lower case, split into groups with spaces, dashes or colons, or pasted with a trailing newline is silently treated as another device, and the configured region applies as if no debug setting existed. Such entries should be recognised as the same device. Entries with different, missing or extra digits must still not match, and entries that match today must keep matching.

requestConsentInfoUpdate starts from config_.region and lets the debug geography override it only when std::find locates deviceId_ in testDeviceHashedIds. std::find compares whole strings, so an entry has to equal deviceId_ character for character. The identifier itself is printed with "%016llX%016llX", which gives 32 upper-case hex digits without separators. Any other spelling of the same digits fails the comparison.

That failure is hard to notice, because a list without this device is a perfectly valid list. The request carries on with the configured region, and nothing tells the developer that the debug setting was ignored. Case and grouping carry no information in a hex identifier, so rejecting an entry over them protects nothing. It only makes a long identifier awkward to copy by hand or keep in readable groups.

Take a device whose deviceId_ is 0A1B2C3D4E5F60718293A4B5C6D7E8F9, a configured region of NotRequired and a debug geography of EEA. With the entry 0a1b2c3d4e5f60718293a4b5c6d7e8f9 the present search reaches the end of the list, and region stays NotRequired. Under the new comparison the entry reduces to the upper-case digits, equals deviceId_, and region becomes Required. The entry 0A1B2C3D-4E5F6071-8293A4B5-C6D7E8F9 has the same two outcomes, because its dashes are dropped before comparing.

I want to reduce each entry to the plain form and then compare for full equality. The reduction skips whitespace, dashes and colons and turns the remaining characters to upper case. deviceId_ needs no such treatment, since the format string already produces the plain form. Because of that, an entry that matches today passes through the reduction unchanged and still matches. The alternative is to have the code that fills the list clean it up, but then each caller of requestConsentInfoUpdate would need the same rule. The service defines what the identifier looks like, so the rule belongs next to the function that prints it. Changing the printed form instead would not help, as it would only move the single accepted spelling elsewhere and could break lists that work now.

The comparison has to stay strict about the digits. An empty entry, or one made only of separators, reduces to an empty string and cannot equal 32 digits. A shortened identifier does not match either, since I compare whole strings and not prefixes. Two identifiers pasted into one entry with a line break between them collapse to 64 digits and match neither device. I think that is right, because the list already has a separate element for each device. Characters outside the separator set, such as a comma or a letter beyond F, are kept, so they make an entry differ instead of being quietly forgiven.

std::isspace and std::toupper are undefined for negative values other than EOF, and a plain char may be negative when an entry holds non-ASCII bytes. I therefore convert to unsigned char before calling either one. They come from cctype, which has to be included. The algorithm header stays in use, because the search becomes std::any_of with the reduction inside its predicate. This builds one short string per entry examined, which is insignificant for an explicit request with a list that is probably short.

The geography rules do not change. EEA still selects Required, NotEEA still selects NotRequired, and any other value leaves the configured region alone. Two comments need attention. The one above hashedDeviceId speaks of the form that test-device lists use, which would suggest a single accepted spelling, so it should describe the plain form instead. The one above the condition should say that the spelling of an entry does not matter.

A test should build its entries from deviceHashedId(), so that it works on any machine. It should use lower case, groups separated by dashes, colons and spaces, and a trailing newline, and expect the debug geography to decide the status after the update. It should also pin down the refusals: the identifier with one digit changed, with its last digit missing, with an extra digit, and an empty entry should all leave the configured region in force. The exact identifier belongs in the same test, to show that existing lists keep working.

@@ -3,6 +3,7 @@
 #include "platform/consent/consent_service.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -18,7 +19,8 @@
 // These are the codes put into FormError. Failures injected through failNext() carry kInternal.
 enum ErrorCode { kInternal = 1, kNetwork = 2, kMisuse = 3, kUnavailable = 4 };
 
-// A stable identifier for this machine in the form test-device lists use.
+// A stable identifier for this machine in its plain form: 32 upper-case hex digits and no
+// separators. Test-device lists may spell it more loosely, see plainDeviceId().
 std::string hashedDeviceId() {
     std::ifstream in("/etc/machine-id");
     std::stringstream text;
@@ -41,6 +43,32 @@
     return hex;
 }
 
+// Whether a character only spaces out the digits of an identifier: whitespace, a line end from
+// pasting included, and the dashes or colons between groups.
+bool isSeparator(char c) {
+    return c == '-' || c == ':' || std::isspace(static_cast<unsigned char>(c));
+}
+
+// An entry of a test-device list brought to the form hashedDeviceId() writes. Characters that
+// belong to no identifier are kept, so an entry holding them matches no device.
+std::string plainDeviceId(std::string_view entry) {
+    std::string plain;
+    plain.reserve(entry.size());
+    for (char c : entry) {
+        if (isSeparator(c)) continue;
+        plain.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    }
+    return plain;
+}
+
+// Whether one of the entries names the device. All the digits have to agree; a shortened
+// identifier does not count.
+bool listsDevice(const std::vector<std::string>& entries, const std::string& deviceId) {
+    return std::any_of(entries.begin(), entries.end(), [&deviceId](const std::string& entry) {
+        return plainDeviceId(entry) == deviceId;
+    });
+}
+
 }  // namespace
 
 // Unknown leaves the switch and shares the last return with any value outside the enum.
@@ -112,10 +140,10 @@
                                               UpdateCallback done) {
     const double latency = draw(timings_.updateMin, timings_.updateMax);
     ConsentRegion region = config_.region;
-    const auto& testIds = parameters.debugSettings.testDeviceHashedIds;
     // The debug geography counts only on a device listed as a test device, and any value other
-    // than these two leaves the configured region in force.
-    if (std::find(testIds.begin(), testIds.end(), deviceId_) != testIds.end()) {
+    // than these two leaves the configured region in force. Letter case and separators in the
+    // list's entries do not matter.
+    if (listsDevice(parameters.debugSettings.testDeviceHashedIds, deviceId_)) {
         if (parameters.debugSettings.geography == DebugGeography::EEA) region = ConsentRegion::Required;
         if (parameters.debugSettings.geography == DebugGeography::NotEEA) region = ConsentRegion::NotRequired;
     }
